When `ffglhost preview` runs a chain, both the window title and the final report give one frame time for the chain as a whole. Someone tuning a slow chain cannot tell which plug-in costs the time without previewing the plug-ins separately.

For a preview with more than one stage, the title should name the slowest stage and its mean time, over the same frames as the mean already shown. The report should give each stage's median, 95th percentile and share of the total, with repeated plug-ins told apart. A preview of a single stage keeps its present title and report.

The preview measures a chain as one number. `Preview::frame` calls `chain_.renderFrame(ms)`, stores `ms` in `frameMs_` on success, and nothing finer is kept. `updateTitle` averages the tail of that vector, and `runPreview` summarizes the same values into a single median and 95th percentile. With two or more plug-ins, the user sees that a chain is slow but not where the time goes.

The missing figures already exist elsewhere in the program. `Chain` documents the value from `renderFrame` as the sum over the stages of code 17 and glFinish, and `Stage` offers `lastFrameMs()` for its own part of the last frame. So I need no new measurement and no extra GL work. I only have to read each stage's value right after a successful `renderFrame`, before the next frame replaces it.

The place for that is the success branch of `frame`, next to `frameMs_.push_back(ms)`. Each stage's vector then has exactly one entry for each entry of `frameMs_`, including a frame drawn for a resize while the preview is paused. A failed frame adds nothing to either. Because the positions line up, `titleFrom_` marks the start of the title interval in the stage vectors as well, and I need no second marker.

I store the samples rather than running sums. The report needs a median and a percentile, and `summarize` takes a vector of samples. The cost is one more double per stage and frame, which is the same kind of growth `frameMs_` already has. A running sum would be enough for the title, but it would leave the report with only a mean per stage, next to a chain line that gives a median and a percentile.

A chain of one stage gets no stage entries at all. Its stage time is the frame time, so a breakdown would only repeat the existing line with a share of 100.0%. `stageTimesFor` returns an empty vector for fewer than two stages, and the code that uses it then does nothing by itself: the loop in `frame` has no iterations, `slowestStageText` returns an empty string, and `stageTimeLines` returns no lines. That keeps the single plug-in title and report as they are without a separate condition in each place.

Labels need some care, because a plug-in name does not identify a stage. The same effect can be used twice in a chain, and a source can feed an `--input` slot while also being the first plug-in. I mark stages whose role is `StageRole::Input` with " (input)", and number names that still occur more than once. Invert used twice as a `--then` effect becomes "Invert #1" and "Invert #2" in chain order, while a name that occurs once gets no number. I avoid wording such as "stage 2 of 3", because the crash reports use that form and may count differently once input plug-ins take part.

The name goes through `printable`, since it comes from the plug-in and ends up both on the terminal and in the title. `previewTitle` promises to replace control characters in the plug-in's texts, but it probably does not treat the state argument as such a text. Cleaning the name when the label is built covers both uses.

For the title I pass the new text in the state argument of `previewTitle`. That function belongs to another file, and its signature has no room for a stage time. Its state part comes last in the title, so the new text goes to the end and the parts before it keep their order. When there is already a state, I join the two with " | ", the separator the title uses between its own parts. A paused chain then ends with "paused | slowest Quorus 3.000 ms", so the word "paused" stays where a user expects it.

I show the slowest stage rather than the stage of the selected parameter. In a chain the title already names the selected parameter's stage, and the question while tuning is which stage to work on. A list of every stage would be more complete, but it would make the title too long for a narrow window. The full breakdown therefore belongs in the report.

The text is computed only inside the branch that runs when there are new frames, and it is kept in `titleSlowest_`. This matches `titleMs_`, which keeps its previous mean while nothing is rendered. If I computed it on every redraw, a key pressed during a pause would find no frames after `titleFrom_`, and the stage text would vanish while the mean beside it stayed. Before the first frame there is no stage text, so the very first title of a chain looks as it does today.

Take a chain of Quorus and Invert that renders three frames, with Quorus at 2, 3 and 4 ms and Invert at 1 ms each time. The chain's times are 3, 4 and 5 ms. The present code puts a mean of 4.000 ms in the title if all three fall into one interval, and reports a median of 4.000 ms and a 95th percentile of 5.000 ms. Neither place says that Quorus takes most of it. The new code keeps those figures, adds "slowest Quorus 3.000 ms" to the title, and reports "stage Quorus: median 3.000 ms, 95th percentile 4.000 ms, 75.0% of the total" and "stage Invert: median 1.000 ms, 95th percentile 1.000 ms, 25.0% of the total".

The share is taken from sums over the whole run, not from medians. Medians of the stages need not add up to the median of the chain, so percentages built on them could miss 100 by a visible amount. The sums add up, apart from rounding to one decimal. If every measured time is zero, the total is zero too, and the share is given as 0.0% instead of dividing by it. If the user quits before any frame is drawn, the stage lines are left out, since they would hold nothing but zeros.

The stage lines follow the chain's own frame time line, so anything that reads the first "median" in the report still finds the chain's value. The averaging loop in `updateTitle` moves into `sumFrom`, because the slowest stage and the shares need the same sum. The mean itself is computed from the same frames with the same divisor. The comment on `kNumberTextCapacity` also has to mention percentages, since `formatPercent` uses that capacity.

A test should preview a two-stage chain with a fixed number of frames and check that the report has one "stage" line for each stage, in chain order, after the chain's frame time line. It should check the form of the numbers rather than their size, and that the shares add up to about 100. A second case with the same effect twice should find the "#1" and "#2" labels, and one with an `--input` plug-in should find " (input)". A preview of a single plug-in without plug-in inputs should show neither a "stage" line in the report nor "slowest" in the title.

@@ -28,7 +28,7 @@
 constexpr auto kFallbackFramePeriod = std::chrono::microseconds(16667);
 // How long the loop sleeps in the X connection while nothing is rendered (paused or held).
 constexpr int kIdleWaitMs = 100;
-// Capacity of a window id or frame time text.
+// Capacity of a window id, frame time or percentage text.
 constexpr std::size_t kNumberTextCapacity = 64;
 
 // Three decimals, for example "16.667 ms".
@@ -37,12 +37,103 @@
     char buf[kNumberTextCapacity];
     std::snprintf(buf, sizeof buf, "%.3f ms", ms);
     return buf;
+}
+
+// One decimal, for example "62.5%".
+std::string formatPercent(double percent)
+{
+    char buf[kNumberTextCapacity];
+    std::snprintf(buf, sizeof buf, "%.1f%%", percent);
+    return buf;
+}
+
+// The sum of the frame times from position `from` on.
+double sumFrom(const std::vector<double>& frameMs, std::size_t from)
+{
+    double sum = 0.0;
+    for (std::size_t i = from; i < frameMs.size(); ++i)
+        sum += frameMs[i];
+    return sum;
+}
+
+// One stage of a chain and what each frame cost it.
+struct StageTimes {
+    std::string label;           // printable, different for every stage
+    std::vector<double> frameMs; // one for each of the chain's frame times
+};
+
+// One entry per stage in chain order, without times yet; none for a single stage, whose time is
+// the frame time itself. A plug-in rendering for an --input is marked " (input)"; names that
+// still occur more than once are numbered in chain order: "Invert #1", "Invert #2".
+std::vector<StageTimes> stageTimesFor(const std::vector<Stage*>& stages)
+{
+    std::vector<StageTimes> times;
+    if (stages.size() < 2)
+        return times;
+    std::vector<std::string> names;
+    for (const Stage* stage : stages)
+        names.push_back(printable(stage->description().name) + (stage->role() == StageRole::Input ? " (input)" : ""));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t same = 0;
+        std::size_t number = 0; // of stage i among those of the same name, from 1
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (names[j] != names[i])
+                continue;
+            ++same;
+            if (j <= i)
+                ++number;
+        }
+        StageTimes t;
+        t.label = same > 1 ? names[i] + " #" + std::to_string(number) : names[i];
+        times.push_back(t);
+    }
+    return times;
+}
+
+// "slowest Quorus 3.000 ms": the stage with the largest mean over the frames from position `from`
+// on, the first one of equals. Empty when there are no stages or no such frames.
+std::string slowestStageText(const std::vector<StageTimes>& stages, std::size_t from)
+{
+    const StageTimes* slowest = nullptr;
+    double slowestMs = 0.0;
+    for (const StageTimes& stage : stages) {
+        if (stage.frameMs.size() <= from)
+            continue;
+        const double ms = sumFrom(stage.frameMs, from) / static_cast<double>(stage.frameMs.size() - from);
+        if (slowest == nullptr || ms > slowestMs) {
+            slowest = &stage;
+            slowestMs = ms;
+        }
+    }
+    if (slowest == nullptr)
+        return std::string();
+    return "slowest " + slowest->label + " " + formatMs(slowestMs);
+}
+
+// The report's line for each stage: its median, 95th percentile and share of the time all stages
+// took together. None when no frame was rendered.
+std::vector<std::string> stageTimeLines(const std::vector<StageTimes>& stages)
+{
+    std::vector<std::string> lines;
+    double totalMs = 0.0;
+    for (const StageTimes& stage : stages)
+        totalMs += sumFrom(stage.frameMs, 0);
+    for (const StageTimes& stage : stages) {
+        if (stage.frameMs.empty())
+            continue;
+        const TimingSummary t = summarize(stage.frameMs);
+        const double percent = totalMs > 0.0 ? 100.0 * sumFrom(stage.frameMs, 0) / totalMs : 0.0;
+        lines.push_back("stage " + stage.label + ": median " + formatMs(t.medianMs) + ", 95th percentile " +
+                        formatMs(t.p95Ms) + ", " + formatPercent(percent) + " of the total");
+    }
+    return lines;
 }
 
 // width and height are the output framebuffer's size at the end, which differs from --size after
 // the window was resized.
 struct PreviewResult {
     std::vector<double> frameMs;
+    std::vector<StageTimes> stageTimes; // empty for a single stage
     std::vector<std::string> parameterLines;
     int width = 0;
     int height = 0;
@@ -95,6 +186,8 @@
     Clock::time_point lastTitle_{};
     std::size_t titleFrom_ = 0; // first frame time not yet in the title
     double titleMs_ = 0.0;
+    std::string titleSlowest_; // the slowest stage over the frames of titleMs_; empty for one stage
+    std::vector<StageTimes> stageTimes_ = stageTimesFor(chain_.stages()); // empty for one stage
 };
 
 // A frame time is recorded and a redraw requested only when the chain rendered successfully.
@@ -104,6 +197,9 @@
     Status s = chain_.renderFrame(ms);
     if (s.ok()) {
         frameMs_.push_back(ms);
+        // The stages' own parts of this frame, at the same position as its total.
+        for (std::size_t i = 0; i < stageTimes_.size(); ++i)
+            stageTimes_[i].frameMs.push_back(chain_.stages()[i]->lastFrameMs());
         showPending_ = true;
     }
     return s;
@@ -162,17 +258,16 @@
 
 // Unless forced, the title is redrawn at most once per kTitleInterval. The shown time is the mean
 // of the frames since the last redraw: 16, 17 and 18 ms give 17.000 ms. With no new frames, as
-// when paused, the previous mean stays.
+// when paused, the previous mean stays. With more than one stage the title also names the slowest
+// one, with its mean over the same frames.
 void Preview::updateTitle(bool force)
 {
     const Clock::time_point now = Clock::now();
     if (!force && now - lastTitle_ < kTitleInterval)
         return;
     if (frameMs_.size() > titleFrom_) {
-        double sum = 0.0;
-        for (std::size_t i = titleFrom_; i < frameMs_.size(); ++i)
-            sum += frameMs_[i];
-        titleMs_ = sum / static_cast<double>(frameMs_.size() - titleFrom_);
+        titleMs_ = sumFrom(frameMs_, titleFrom_) / static_cast<double>(frameMs_.size() - titleFrom_);
+        titleSlowest_ = slowestStageText(stageTimes_, titleFrom_);
         titleFrom_ = frameMs_.size();
     }
     lastTitle_ = now;
@@ -188,7 +283,10 @@
         if (!instanceOf(k).parameterDisplay(p.index, display).ok())
             display = "?";
     }
-    const std::string state = held_ ? "frame " + std::to_string(rendered_) + " held" : (paused_ ? "paused" : "");
+    std::string state = held_ ? "frame " + std::to_string(rendered_) + " held" : (paused_ ? "paused" : "");
+    // The slowest stage comes after the state, or takes its place while frames are running.
+    if (!titleSlowest_.empty())
+        state += (state.empty() ? "" : " | ") + titleSlowest_;
     window_.setTitle(previewTitle(chain_.name(), name, display, titleMs_, state));
 }
 
@@ -275,6 +373,7 @@
         }
     }
     r.frameMs = frameMs_;
+    r.stageTimes = stageTimes_;
     // The size comes from the output framebuffer, so it reflects any resize.
     r.width = chain_.output().framebuffer().width();
     r.height = chain_.output().framebuffer().height();
@@ -319,6 +418,8 @@
               chain.name() + " at " + std::to_string(r.width) + "x" + std::to_string(r.height) + "\n";
     report += "frame time (code 17 process OpenGL, glFinish inside the timed region): median " + formatMs(t.medianMs) +
               ", 95th percentile " + formatMs(t.p95Ms) + "\n";
+    for (const std::string& line : stageTimeLines(r.stageTimes))
+        report += line + "\n";
     report += "GL renderer: " + renderer + "\n";
     for (const std::string& line : r.parameterLines)
         report += line + "\n";
